The UI-RPC server tests don't check what happens when several forwarded requests wait together and the server link answers them out of order. Please cover that: every answer must reach the client under its own request's cookie, since a mix-up would hand the client another request's data.

A console client can have several requests waiting at the same time, and an answer is tied to its request only by the cookie it carries. The tests do not pin that pairing down when the answers come back in a different order. A test with a single waiting request would probably still pass if the server handed each answer to the oldest or the newest one.

The fixture already has what I need. Answer picks a recorded request with `g_link.sent[index < 0 ? g_link.sent.size() - 1 : index]`, so with three recorded requests the default of -1 selects index 2, and an explicit 1 selects the middle one. I therefore leave its code alone. Only its comment has to change, because it says that tests with several requests pass 0 to answer the first, and the new case also passes 1 and 2.

I use three requests under client cookies 13, 14 and 15, and answer them in the order 1, 2, 0. Starting in the middle matters: `Answer("answer 1", 1)` must come back under cookie 14, whereas a server that matched the oldest request would give 13 and one that matched the newest would give 15. With two requests, the first answer would always go to either the oldest or the newest, so one of those mistakes could slip through at that step. All three requests share Mt 64 and the same body, so neither can tell them apart.

The index only means something if the recorded order equals the order of the cookies, so I wait for SentCount to grow after each Forward before sending the next request. I also read each response before giving the next answer, so the check does not depend on how responses queue up. Besides the cookie, the test compares the inner payload over its full Length, because a right cookie with another request's body would be just as wrong. IsInnerSound is asserted first, so the payload is read only from a packet that holds together.

@@ -310,7 +310,8 @@
         {
             std::lock_guard<std::mutex> g(g_link.lock);
             // An index of -1 picks the newest recorded request; at least one request must have
-            // been sent. Tests with several requests pass 0 to answer the first.
+            // been sent. Tests with several requests pass the index of the one to answer, counted
+            // from 0 in the order the requests were recorded.
             request = g_link.sent[index < 0 ? g_link.sent.size() - 1 : index];
         }
         // The reply's Mt is the request's plus one, so request 64 gets 65, as the first test
@@ -366,6 +367,29 @@
     // as a response nor as an event.
     EXPECT_FALSE(client.Next(MT_UIRPC_SERVER_RESPONSE, &out, 300ms));
     EXPECT_FALSE(client.Next(MT_UIRPC_EVENT, &out, 10ms));
+}
+
+// Several requests may wait at once and be answered in any order. The middle one
+// goes first here, so matching the oldest or the newest request would show.
+TEST_F(UIRPCServerTest, AnswersOutOfOrderKeepTheirOwnCookies)
+{
+    Client client(port);
+    ASSERT_TRUE(Connected(client));
+    for (WORD i = 0; i < 3; i++) {
+        ASSERT_EQ(S_OK, client.Forward(13 + i, UserRequest(64, "q")));
+        ASSERT_TRUE(WaitFor([&] { return SentCount() == i + 1u; })); // recorded in cookie order
+    }
+    for (int i : {1, 2, 0}) {
+        const std::string body = "answer " + std::to_string(i);
+        Answer(body, i);
+        CNetData out;
+        ASSERT_TRUE(client.Next(MT_UIRPC_SERVER_RESPONSE, &out)) << body;
+        EXPECT_EQ(13 + i, out.Cookie);
+        CProxiedNetData wrapped;
+        ASSERT_TRUE(out.Unpack(&wrapped));
+        ASSERT_TRUE(wrapped.IsInnerSound());
+        EXPECT_EQ(body, std::string(reinterpret_cast<char*>(wrapped.NetData.GetBuffer()) + 40, wrapped.NetData.Length));
+    }
 }
 
 TEST_F(UIRPCServerTest, RequestsThatCannotGoToTheServerAreAnsweredAtOnce)
